`TAllocationCount` scopes on the same thread cannot be nested. Opening a second one throws away what the first has counted, and closing it ends counting for the first as well. A test that wraps a helper with its own count can therefore read zero although the measured code allocated, and the check passes wrongly.

Let `TAllocationCount` scopes nest on a thread. Each scope should report the allocations and frees made since it was opened, including those made inside inner scopes, and should keep counting until it is destroyed itself. Scopes used one after another must report what they do today.

The per-thread count rests on three thread-local variables: `tCounting`, `tAllocations` and `tFrees`. The `TAllocationCount` constructor sets both counters to zero and switches `tCounting` on, the destructor switches it off, and the two accessors return the raw counters. Nothing ties a number to the object that asks for it, so all `TAllocationCount` objects on a thread share one set of counters and one flag. That is correct only while at most one of them is alive.

Suppose an outer count is opened, the code allocates three times, an inner count is opened, the code allocates twice, the inner count is closed, and the code allocates once more. Today the inner constructor wipes the three, the inner destructor clears `tCounting`, and the last allocation is not counted. The outer count then reads 2, although six allocations happened during its lifetime. The inner count reads 2, which is right.

The worse variant is the quiet one. If the outer scope sees one allocation and then calls a helper whose own count sees none, the outer count reads 0. Most tests that use this class compare `Allocations()` with `0u`, so this mistake produces a pass, not a failure. A counter whose purpose is to prove that code does not allocate should not err in that direction.

The cure is to stop resetting. `tAllocations` and `tFrees` become running totals for the thread, and each live count remembers where the totals stood when it was opened. A reading is the total minus that starting point. In the first example, starting from totals of zero, the outer scope starts at 0 and the inner one at 3. The inner count reads 5 minus 3, which is 2, and the outer count finally reads 6 minus 0, which is 6. In the quiet variant the outer count reads 1, as it should.

The natural home for the starting point would be a pair of data members, but the class is declared in the header with no members, and I want to keep that interface untouched. So I keep the starting points in this file, in a thread-local linked list of small `TScope` records, each keyed by the address of the `TAllocationCount` that owns it. A fixed array would also work, but it needs a depth limit and a decision about what happens beyond it. A nesting depth alone would not be enough, because an accessor called on the outer object while the inner one is alive has to find its own starting point, not the newest one.

Each record has to come from somewhere, and it must not disturb what is being measured. If the constructor used the ordinary `new`, an outer scope would count the bookkeeping of the inner one. I therefore take the memory from `std::malloc` and return it with `std::free`, which bypass the replaced operators, and I construct the record with placement new. If `std::malloc` fails, the constructor throws `std::bad_alloc`, as the replaced `operator new` does. The list also replaces the flag: counting is on exactly when `tScopes` is not null, so `Allocate` and `Free` test that pointer instead of `tCounting`. It is a plain pointer initialised to null, so reading it inside `operator new` costs about the same as reading the flag.

Destruction order deserves care. Automatic objects close innermost first, but a count held in an optional or a smart pointer may close earlier than one opened after it. The destructor therefore looks up its own record and unlinks it from wherever it stands in the list, instead of popping the head. The remaining scopes keep their starting points and stay correct. New records go to the front, so the search usually ends at the first one.

There is also the case where an accessor finds no record, for instance on a copied count or on an object that was opened on another thread. Returning 0 there would bring back the false reassurance I want to remove, so the accessor returns the thread's whole running total instead. On a thread that has never counted anything, that total is still 0, which matches today. For scopes opened one after another, every reading stays the same, because the starting point simply takes the place of the reset. `TSharedAllocationCount` has its own atomics and is not affected.

A test should pin down the first example with exact numbers: 2 for the inner count, 6 for the outer count, and the matching figures from `Frees()`. It should also close an outer count before an inner one and check that the inner count goes on counting. I still have to check that no existing test keeps two counts alive on one thread and relies on the second one clearing the first, but that is probably not the case, since the first count would be of little use there.

@@ -6,7 +6,16 @@
 
 namespace {
 
-thread_local bool tCounting = false;
+// One live TAllocationCount of this thread. The totals below are never reset;
+// a scope remembers where they stood when it was opened, so scopes can nest.
+struct TScope {
+  const void* owner;
+  size_t allocations;
+  size_t frees;
+  TScope* next;
+};
+
+thread_local TScope* tScopes = nullptr;  // newest first; counting while not null
 thread_local size_t tAllocations = 0;
 thread_local size_t tFrees = 0;
 thread_local bool tShared = false;
@@ -14,7 +23,7 @@
 std::atomic<size_t> gSharedAllocations{0};
 
 void* Allocate(std::size_t n, std::size_t align = 0) {
-  if (tCounting) ++tAllocations;
+  if (tScopes) ++tAllocations;
   if (tShared && gSharedActive.load(std::memory_order_relaxed))
     gSharedAllocations.fetch_add(1, std::memory_order_relaxed);
   if (n == 0) n = 1;
@@ -28,8 +37,16 @@
 
 void Free(void* p) {
   if (!p) return;
-  if (tCounting) ++tFrees;
+  if (tScopes) ++tFrees;
   std::free(p);
+}
+
+// The link that points to the owner's scope on this thread. The link holds
+// null if the owner has no scope here.
+TScope** FindScope(const void* owner) {
+  TScope** link = &tScopes;
+  while (*link && (*link)->owner != owner) link = &(*link)->next;
+  return link;
 }
 
 }  // namespace
@@ -66,13 +83,29 @@
 namespace quor::test {
 
 TAllocationCount::TAllocationCount() {
-  tAllocations = 0;
-  tFrees = 0;
-  tCounting = true;
+  // From malloc, so that the scopes already open do not count it.
+  void* memory = std::malloc(sizeof(TScope));
+  if (!memory) throw std::bad_alloc();
+  tScopes = new (memory) TScope{this, tAllocations, tFrees, tScopes};
 }
-TAllocationCount::~TAllocationCount() { tCounting = false; }
-size_t TAllocationCount::Allocations() const { return tAllocations; }
-size_t TAllocationCount::Frees() const { return tFrees; }
+TAllocationCount::~TAllocationCount() {
+  // Not always the newest scope: counts may be destroyed in any order.
+  TScope** link = FindScope(this);
+  TScope* scope = *link;
+  if (!scope) return;
+  *link = scope->next;
+  std::free(scope);
+}
+// Without a scope on this thread both return the thread's whole total, since
+// a zero would look like a clean result.
+size_t TAllocationCount::Allocations() const {
+  const TScope* scope = *FindScope(this);
+  return scope ? tAllocations - scope->allocations : tAllocations;
+}
+size_t TAllocationCount::Frees() const {
+  const TScope* scope = *FindScope(this);
+  return scope ? tFrees - scope->frees : tFrees;
+}
 
 TSharedAllocationCount::TSharedAllocationCount() {
   gSharedAllocations.store(0);
